The composition bench judges attempts only by averages: over all steps, over the steps within runs, and over the quickest round. The window waits for each attempt on its own, so a run with a few per cent of very slow attempts can meet the present goals and still feel jerky. I want the bench to show, for each attempt benchmark, how long the slow attempts within runs take, including the single longest. It should also end with a goal that 99 in 100 attempts on the 100,000-question bank stay under a millisecond. The existing figures and goals stay as they are.

timeAttempts measures every step on its own, but it keeps only sums. The value in seconds goes into total, and into ending when the step has ended a run, and after that the single value is gone. What reaches the report is g_attemptSeconds, g_withinRunSeconds and g_bestRoundSeconds, and all three are averages. The goal two_paper_1000_attempts_100000 is the mean within-run step times kAttempts, held to less than 0.5 s.

An average is the wrong figure for responsiveness. AutoComposeRun makes one attempt per step so that the window can drive a run from a timer and stay responsive between attempts. A user therefore feels each step separately, and a fast majority does not make up for a slow one. There is also a plausible source of slow steps: the run rebuilds the composer's state now and then while it goes on, which probably costs far more than a draw on a large bank.

An example shows the gap. Suppose 10,000 steps within runs, of which 9,700 take 0.1 ms and 300 take 5 ms. They add up to 0.97 s plus 1.5 s, so the mean is 0.247 ms, and the present goal prints 0.247 s against <0.5 s and says ok. With the new figure the step at rank 9,900 is one of the slow ones, so the new goal prints 5.000 ms against <1 ms and says short, provided the plan was the intended one. The detail line also reports 300 of 10,000 steps at 1 ms or more.

I choose the 99th percentile for the goal and not the maximum. The longest of thousands of steps is easily one that the operating system interrupted, and a goal on it would flip from one run to the next without any change in the program. With 9,950 steps of 0.1 ms and 50 of 20 ms, the percentile is 0.1 ms and the goal is met. The report still prints the longest step as 20000.0 us and counts 50 slow ones, so such a tail remains visible to whoever reads the output.

Taking the quickest round, as g_bestRoundSeconds does, would not help here. That figure is there to keep the load of other processes out of a ratio, and it is again a mean within its round. The new figure has to look at all rounds together, because slow steps that fall into only some of them are exactly what it should find.

The steps that end a run stay out of the percentile. The loop already separates them through ending and ends, and g_withinRunSeconds leaves them out too, because the composer's papers are recounted at that point in a pass over the whole bank. The else branch beside ++ends is therefore the natural place to keep a step's time. It also keeps the new goal consistent with its neighbour, since both speak of the same set of steps.

Keeping the values must not disturb the measurement. The clock is read for the second time before seconds is complete, so storing the value afterwards lies outside the timed interval. I reserve room for kFailingRounds times kAttempts values up front, so the vector should not need to grow during a benchmark. The sorting happens once, after the loop over state, when nothing is timed any more.

For the percentile I use the nearest rank, rounded up and counted from 1. With 10,000 values that is rank 9,900, with 100 it is 99, and with a single value it is 1, so the index never leaves the vector. If no step stayed within a run, the vector is empty and spreadOf returns zeros. The goal asks for a figure above zero, so it says short in that case. The same happens when a filter skips the benchmark, because the hash then returns a default StepSpread, and this matches how the neighbouring goals treat a missing figure.

The goal applies only to the large bank, since a cost that depends on the bank's size shows most there. It also requires g_planned for that benchmark, as the goal before it does, so a run with the wrong plan cannot pass. The other two attempt benchmarks get the detail line and the two counters without a goal of their own. That is enough to compare 10,000 with 100,000 questions by eye.

Anyone who reads the output will notice two more counters beside attempt_us, three more detail lines and one more goal line. The existing formulas and goal names are not touched. The comment at the top gains a sentence on why single attempts are looked at. A check of this work should pin down the rank for sizes 1, 100 and 10,000, the empty case, and that a step of exactly 1 ms counts as slow.

@@ -6,11 +6,15 @@
 // pass over the bank. A run's start and end pass over the whole bank once each
 // (the candidates gathered, the composer's papers recounted): starts are never
 // timed with the attempts, ends only in the first goal, as it was set; the
-// others time them on their own. Ends with one line per goal.
+// others time them on their own. A mean hides the few long attempts, so those
+// within runs are also looked at one by one: on the large bank 99 in 100 must
+// stay under a millisecond. Ends with one line per goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -149,6 +153,31 @@
 QHash<QString, QString> g_plans;
 double g_runEndSeconds = 0;
 
+// How long the single steps that did not end a run took, in seconds. Each holds
+// up the window's event loop on its own, however short the others are.
+struct StepSpread {
+    static constexpr double kSlow = 1e-3; // a step this long is felt
+    double p99 = 0;                       // 99 in 100 steps took no longer
+    double longest = 0;
+    int slow = 0; // steps of kSlow or more
+    int count = 0;
+};
+QHash<QString, StepSpread> g_spreads; // per benchmark
+
+StepSpread spreadOf(std::vector<double> seconds) {
+    StepSpread spread;
+    if (seconds.empty())
+        return spread;
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank, counted from 1 and rounded up.
+    const auto rank = (seconds.size() * 99 + 99) / 100;
+    spread.p99 = seconds[rank - 1];
+    spread.longest = seconds.back();
+    spread.slow = int(seconds.end() - std::lower_bound(seconds.begin(), seconds.end(), StepSpread::kSlow));
+    spread.count = int(seconds.size());
+    return spread;
+}
+
 // Rounds of kAttempts steps, one attempt each, as the window drives them; a
 // run that ends (success or retries used up) is started again at once, its
 // start (confirmation, plan order, gathering) not timed.
@@ -160,6 +189,8 @@
     int runs = 0;
     int ends = 0;
     double best = 0;
+    std::vector<double> withinRuns; // every step that did not end a run
+    withinRuns.reserve(kFailingRounds * kAttempts);
     for (auto _ : state) {
         const double roundTotal = total - ending;
         const int roundEnds = ends;
@@ -175,6 +206,8 @@
             if (!s.run->running()) {
                 ending += seconds;
                 ++ends;
+            } else {
+                withinRuns.push_back(seconds);
             }
         }
         attempts += kAttempts;
@@ -192,7 +225,11 @@
     g_attemptSeconds[name] = total / attempts;
     g_withinRunSeconds[name] = attempts > ends ? (total - ending) / (attempts - ends) : 0;
     g_bestRoundSeconds[name] = best;
+    const StepSpread spread = spreadOf(std::move(withinRuns));
+    g_spreads[name] = spread;
     state.counters["attempt_us"] = total / attempts * 1e6;
+    state.counters["attempt_p99_us"] = spread.p99 * 1e6;
+    state.counters["attempt_longest_us"] = spread.longest * 1e6;
 }
 
 // The counting of the window's open() on 100,000 questions, on a window of its
@@ -302,6 +339,12 @@
                     "in the quickest round\n",
                     qPrintable(name), qPrintable(g_plans.value(name)), g_attemptSeconds.value(name) * 1e6,
                     g_withinRunSeconds.value(name) * 1e6, g_bestRoundSeconds.value(name) * 1e6);
+    for (const QString& name : {u"two_paper"_s, small, large}) {
+        const StepSpread spread = g_spreads.value(name);
+        std::printf("%s, single attempts within runs: 99 in 100 up to %.1f us, the longest %.1f us, "
+                    "%d of %d at 1 ms or more\n",
+                    qPrintable(name), spread.p99 * 1e6, spread.longest * 1e6, spread.slow, spread.count);
+    }
     std::printf("(a run on 100,000 that succeeds at its first attempt, its end included: %.3f ms)\n",
                 g_runEndSeconds * 1e3);
 
@@ -311,6 +354,10 @@
     const double largeFigure = g_withinRunSeconds.value(large) * kAttempts;
     goal("two_paper_1000_attempts_100000", largeFigure, " s", "<0.5 s",
          largeFigure > 0 && largeFigure < 0.5 && g_planned.value(large));
+    // Not the longest: one step interrupted by another process would decide it.
+    const double largeP99 = g_spreads.value(large).p99;
+    goal("attempt_p99_100000", largeP99 * 1e3, " ms", "<1 ms",
+         largeP99 > 0 && largeP99 < StepSpread::kSlow && g_planned.value(large));
     // The quickest rounds of each, as the store's ratios take them: the load of
     // other processes slows the large bank's scattered reads the most and must
     // not pass for its size.
